When a network-back notice carries both a long list of changes and a long list of unchecked addresses, the tests accept any number in its "and more" lines. They should confirm that the entries named plus the number stated account for everything given, for both lists, so that a reader of the notice is not misled about how much was left out.

The checks at the end of the combined test look at the unchecked addresses: `http://other-10.example/` is named, `http://other-59.example/` is not, and `个网址` stands right before the time line. None of them reads the number in front of `个网址`, and none of them looks at the count of changes. A miscount that appears when the two lists share one message would therefore go unnoticed.

I want to check a sum for each list: lines named plus number stated equals the size of the vector that went in. `count_lines_starting` already gives the first term, because changes begin with `· 无法访问：` and these unchecked addresses begin with `· http://other-`. For the second term I add `number_before`, which reads the decimal digits directly in front of a given piece of text. I could instead search for a whole expected count line, but that also fixes the words before the number, which this test leaves open today. Fixing how many entries are named would be worse, since any change in how the space is shared would break it.

Suppose `unchecked` holds 50 addresses and the message names 8. The closing line must then say 42. If it said 41, the present checks would still pass, because `个网址\n时间：` is found either way. With the new check, 8 + 41 gives 49, which differs from `unchecked.size()`, and the test fails with the whole text printed. The same sum against `held.size()` covers the changes.

`number_before` returns 0 when the text is absent or no digit precedes it. That suits the sum: a cut list without a stated number comes out too small and fails, while a list named in full needs no number. Bytes of Chinese characters are not ASCII digits, so the backward scan stops at the character before the number. Both helpers return `std::size_t`, so the comparisons with `size()` mix no signed and unsigned values.

@@ -130,6 +130,16 @@
   return count;
 }
 
+// The decimal number written right before the first `after` in the text; 0 when `after` is missing
+// or no digit stands before it.
+std::size_t number_before(const std::string& text, const std::string& after) {
+  const std::size_t end = text.find(after);
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoul(text.substr(begin, end - begin));
+}
+
 TEST(NoticeTextLimitTest, LongAddressesAreCutAtACharacter) {
   const std::u16string long_url = u"http://" + std::u16string(200, u'网');
   const std::string text =
@@ -191,6 +201,12 @@
   EXPECT_NE(text.find("· http://other-10.example/\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("http://other-59.example/"), std::string::npos) << text;
   EXPECT_NE(text.find("个网址\n时间："), std::string::npos) << text;
+  // In each list the entries named and the number stated after them add up to what was given, so
+  // sharing the room between the two lists loses no entry from either count.
+  const std::size_t changes_named = count_lines_starting(text, "· 无法访问：");
+  EXPECT_EQ(changes_named + number_before(text, "处变化\n"), held.size()) << text;
+  const std::size_t unchecked_named = count_lines_starting(text, "· http://other-");
+  EXPECT_EQ(unchecked_named + number_before(text, "个网址\n时间："), unchecked.size()) << text;
 }
 
 TEST(CertWarningTextTest, NamesTheHostAndTheDateInUtc) {
